An axis whose range ends on a round value can lose the tick at that end: with steps of 0.1, a range from 0 to the double 0.3 stops at 0.2. A round end of the range should get its tick, so the reader can see where the axis ends.

niceTicks finds its first and last multiples of step by dividing the ends of the span by step, then taking std::ceil of the lower quotient and std::floor of the upper one. Both functions treat a quotient that is off by one rounding error like any other fraction. Most decimal values have no exact double, so an end that is meant to be round often lies slightly to one side of its multiple. When it lies on the inner side, the tick at that end disappears.

Take a span from 0 to the double 0.3 with a step of 0.1. The double is about 0.29999999999999999, so the upper quotient falls just short of 3 and std::floor gives 2. The ticks are 0, 0.1 and 0.2. The lower end has the mirrored problem where Wide is more precise than double: the double 0.1 is slightly above 0.1, so its quotient is just over 1, std::ceil gives 2 and the first tick is 0.2. With the quotients made whole first, they become 3 and 1, and the ticks 0.3 and 0.1 appear.

I want to correct the quotient before it is rounded, and only when its distance from the nearest whole number is within 1e-15 of its own size. That covers several roundings to a double, while an end such as 0.2999 keeps its quotient of about 2.999 and still gets no tick at 0.3. Comparing each candidate tick with the ends as doubles would also work in extended precision. However, where long double is no wider than double, 3 times 0.1 comes out slightly above 0.3 and the tick would still be lost. A tolerance relative to the quotient works in both cases. It also leaves an end that is tiny but not zero alone, because the allowed distance shrinks with the quotient.

The correction can only add a tick at an end, since a quotient already on the outer side of a whole number yields the same multiple as before. The check for finite values and the handling of zero still apply to each tick. The summary figure calls niceTicks directly, so it gains the end tick too; axes padded around their data probably seldom end on a round value. Tests should pin down the spans 0 to 0.3 and 0.1 to 0.5 with a step of 0.1, a negative counterpart, and an end of 0.2999 that must not gain a tick.

@@ -98,6 +98,19 @@
         }
     }
     return true;
+}
+
+// How far an end of a span may miss a multiple of the step, per unit of its
+// magnitude, and still count as that multiple: several roundings to a double.
+constexpr Wide kEndTolerance = 1e-15L;
+
+// An end of a span in steps, made whole when only rounding keeps it from
+// being so: the double 0.3 lies just below three steps of 0.1.
+Wide endInSteps(Wide end, Wide step) {
+    const Wide steps = end / step;
+    const Wide nearest = std::round(steps);
+    const bool whole = std::fabs(steps - nearest) <= kEndTolerance * std::fabs(steps);
+    return whole ? nearest : steps;
 }
 
 constexpr int kMostTicks = 7;
@@ -160,8 +173,9 @@
             break;
         }
     }
-    const Wide last = std::floor(span.hi / step);
-    for (Wide k = std::ceil(span.lo / step); k <= last; ++k) {
+    // A round end of the span has its tick, whichever way its double is off.
+    const Wide last = std::floor(endInSteps(span.hi, step));
+    for (Wide k = std::ceil(endInSteps(span.lo, step)); k <= last; ++k) {
         const auto tick = static_cast<double>(k * step);
         if (std::isfinite(tick)) {
             ticks.values.push_back(tick == 0 ? 0.0 : tick);
